The conf.ini tests check the picture directory, the picture button and the station's keys. They say nothing about CAPTURE_PATH, PASS_GAP_MINUTES, ARCHIVE_PATH or ARCHIVE. Those settings decide where live passes are recorded, when a pass ends, and whether and where the mission archive is kept, so a mistake there could lose data without any test failing.

Please cover these four keys: how they are parsed, the limits of the pass gap, what turns the archive off, the defaults without a conf.ini, values loaded from a file, and rewriting ARCHIVE beside similarly named keys. The program's behaviour stays as it is, and the existing checks remain.

The parsing table in the settings tests has three columns: the text, the expected `imageDir` and the expected `button`. The loop compares exactly those two results for each row. `Settings` has more members than that, and four of them belong to live passes and the mission archive: `captureDir`, `passGapMinutes`, `archivePath` and `archive`. A row that set one of them by accident, or failed to set it, would pass the loop unnoticed.

These four are worth the attention because the consequences are quiet. A wrong picture directory is seen the first time someone takes a picture. A pass gap that falls back to the default, or an archive that is switched off by mistake, shows only later, when a recording is split in the wrong place or a pass is missing. The header documents precise rules for all four, so I have a contract to test against and need not guess.

For the two path keys I extend the existing table instead of writing a second one. `CAPTURE_PATH` and `ARCHIVE_PATH` follow the same rules as `IMAGE_PATH`: the key matches in any case, surrounding spaces go, the value keeps its case, and a later line wins. The table already expresses those rules, so two more columns fit it naturally.

The new columns get empty default initializers, so the present rows stay as they are and need no extra `std::nullopt` entries. This also sharpens those rows, because each of them now states that no capture or archive path comes out of its text. The row with `IMAGE_PATH=/shots/` and `SCREENSHOT=YES`, for instance, still expects its two values and now also expects both new paths to be unset.

A concrete input is `"  Capture_Path =  /Home/Me/Passes  \n"`. With the present columns the loop could only confirm that `imageDir` and `screenshotButton` are unset, and it would be content even if the key were not recognised at all. With the new column it requires `captureDir` to be exactly `/Home/Me/Passes`, with the capitals kept and the spaces gone.

The pass gap does not fit that table, because its interesting behaviour is numeric. The header allows whole minutes from 1 to 1440 and says that anything else is ignored. I therefore give it a test of its own that takes both limits, 1 and 1440, and the first values outside them, 0 and 1441. A comparison that is off by one at either end then fails.

The same test holds texts that are not whole numbers: `-15`, `7.5`, `20min` and `soon`. The `20min` case matters because a parser that stops at the first non-digit would take 20 from it. Each row also checks `PassGapMinutesOf`, so `PASS_GAP_MINUTES=1441` has to leave `passGapMinutes` unset and the effective gap at 15, while `1440` has to come through as 1440 in both.

I leave out one gap case on purpose: a good value followed by a bad one for the same key. The header says that a later value wins and that a bad gap is ignored, which suggests that the earlier value survives, but it does not spell out the combination. I do not want a test to settle a question that the documentation leaves to interpretation.

The archive switch works the other way round from the picture button. For `SCREENSHOT`, anything other than yes hides the button. For `ARCHIVE`, only `NO` turns the archive off, and `maybe` leaves it on. Someone who reuses the button's comparison for the archive would reverse that, so the switch gets a small table checked through `ArchiveEnabled`. I use that function and not the raw optional, because whether `maybe` is stored as true or left unset is of no concern to a user. I also write `NO` in capitals throughout, since the header promises case-insensitive comparison for keys and for "YES" but does not mention "NO".

Key names raise another risk here, because `ARCHIVE` is a prefix of `ARCHIVE_PATH` and `ARCHIVE_URL`. If keys were matched by prefix, the text `ARCHIVE_PATH=NO` would switch the archive off. One row of the switch table gives both longer keys the value `NO` and expects the archive to stay enabled.

The same prefix matters when a setting is written back. The present `WithSetting` checks around the last one deal with `STATION` and `NORAD_ID`, and neither of those keys is the beginning of another key in the texts used. I add a text in which `ARCHIVE_PATH=/a.sqlite` stands before `ARCHIVE=YES`, with `CAPTURE_PATH=/c` after it. Setting `ARCHIVE` to `NO` must change only the middle line, and an empty value must remove only that line. A prefix match would hit the path line first and destroy the archive's location, and the order of the lines is chosen so that this would show.

The loading test currently confirms the default image directory and the visible button, then reads an `IMAGE_PATH` and a `SCREENSHOT` value from a file. I extend both halves. Without a conf.ini the gap has to be 15 minutes and the archive enabled, and the written file now also carries the four keys with CR LF line ends. Its two new paths contain spaces, as the image path there already does. The expected results go through `CaptureDirOf`, `PassGapMinutesOf`, `ArchivePathOf` and `ArchiveEnabled`, so the test covers what the rest of the program is meant to ask for.

The default locations need some care, since they depend on the user's data folder. The header names `$XDG_DATA_HOME/vorna3` for it, with `captures` and `archive.sqlite` inside. I point that variable at a temporary folder, call the two functions, and restore the environment before any expectation runs. If the variable was not set beforehand I unset it again, because leaving it behind as an empty string would be a different state from the one the test found. `qEnvironmentVariableIsSet` and `qunsetenv` come from the same part of Qt as `qputenv`, so no new include should be needed.

None of this touches the program, and the expectations that exist today keep their values; the only existing input that grows is the conf.ini text in the loading test. What the tests should pin down is the documented contract: paths kept as written, both ends of the gap's range, `NO` as the switch that turns the archive off, exact key names in both reading and writing, and the two default locations. I leave the private parsing steps out of it, so the parser can still be reorganised freely.

@@ -447,6 +447,9 @@
     const char* text;
     std::optional<std::string> imageDir;
     std::optional<bool> button;
+    // Unset unless a row names them, so the other rows check that no path appears by accident.
+    std::optional<std::string> captureDir = {};
+    std::optional<std::string> archivePath = {};
   } cases[] = {
       {"", std::nullopt, std::nullopt},
       {"screenshot = yes\r\n", std::nullopt, true},
@@ -459,6 +462,13 @@
       {"no equals sign\nIMAGE_PATH\nSCREENSHOT YES\nOTHER=1\n=YES\n", std::nullopt, std::nullopt},
       {"IMAGE_PATH=/a=b/\n", "/a=b/", std::nullopt},
       {"IMAGE_PATH=/shots/\nSCREENSHOT=YES", "/shots/", true},
+      {"  Capture_Path =  /Home/Me/Passes  \n", std::nullopt, std::nullopt, "/Home/Me/Passes"},
+      {"CAPTURE_PATH=/a\ncapture_path=/b\n", std::nullopt, std::nullopt, "/b"},
+      {"archive_path = /Home/Me/Archive.sqlite\r\n", std::nullopt, std::nullopt, std::nullopt,
+       "/Home/Me/Archive.sqlite"},
+      {"# CAPTURE_PATH=/a\nCAPTURE_PATH\nARCHIVE_PATH /c\n", std::nullopt, std::nullopt},
+      {"IMAGE_PATH=/i/\nCAPTURE_PATH=/c\nARCHIVE_PATH=/a.sqlite\n", "/i/", std::nullopt, "/c",
+       "/a.sqlite"},
   };
   // Keys match regardless of case, spaces around keys and values are trimmed, and a later line for
   // the same key wins; "#" lines, lines without "=", an empty key and unknown keys are ignored,
@@ -469,6 +479,8 @@
     const Settings s = ParseSettings(std::string_view(c.text));
     EXPECT_EQ(s.imageDir, c.imageDir) << c.text;
     EXPECT_EQ(s.screenshotButton, c.button) << c.text;
+    EXPECT_EQ(s.captureDir, c.captureDir) << c.text;
+    EXPECT_EQ(s.archivePath, c.archivePath) << c.text;
   }
 }
 
@@ -495,6 +507,50 @@
   }
 }
 
+TEST(Settings, ThePassGapIsAWholeNumberOfMinutesWithinItsLimits) {
+  struct Case {
+    const char* text;
+    std::optional<int> minutes;
+  } cases[] = {
+      {"", std::nullopt},
+      {"PASS_GAP_MINUTES=1\n", 1},
+      {"Pass_Gap_Minutes = 30\r\n", 30},
+      {"PASS_GAP_MINUTES=1440", 1440},
+      {"PASS_GAP_MINUTES=0\n", std::nullopt},
+      {"PASS_GAP_MINUTES=1441\n", std::nullopt},
+      {"PASS_GAP_MINUTES=-15\n", std::nullopt},
+      {"PASS_GAP_MINUTES=7.5\n", std::nullopt},
+      {"PASS_GAP_MINUTES=20min\n", std::nullopt},
+      {"PASS_GAP_MINUTES=soon\n", std::nullopt},
+  };
+  // A value outside 1..1440 or with anything but digits is ignored, which leaves the default gap
+  // of 15 minutes.
+  for (const Case& c : cases) {
+    const Settings s = ParseSettings(std::string_view(c.text));
+    EXPECT_EQ(s.passGapMinutes, c.minutes) << c.text;
+    EXPECT_EQ(PassGapMinutesOf(s), c.minutes.value_or(15)) << c.text;
+  }
+}
+
+TEST(Settings, OnlyNoTurnsTheArchiveOff) {
+  struct Case {
+    const char* text;
+    bool enabled;
+  } cases[] = {
+      {"", true},
+      {"ARCHIVE=NO\n", false},
+      {"archive = NO\r\n", false},
+      {"ARCHIVE=YES\n", true},
+      {"ARCHIVE=maybe\n", true},
+      {"ARCHIVE=NO\nARCHIVE=YES\n", true},
+      // Longer keys that begin with ARCHIVE are keys of their own.
+      {"ARCHIVE_PATH=NO\nARCHIVE_URL=NO\n", true},
+  };
+  // Unlike SCREENSHOT, a value that is neither yes nor no keeps the default.
+  for (const Case& c : cases)
+    EXPECT_EQ(ArchiveEnabled(ParseSettings(std::string_view(c.text))), c.enabled) << c.text;
+}
+
 TEST(Settings, ASettingIsWrittenKeepingEveryOtherLine) {
   const std::string text = "# my station\nstation = OLD\nIMAGE_PATH=/x/\nSTATION=twice\n";
   // The first matching line, in any case, is rewritten in upper case in its place, later
@@ -507,6 +563,12 @@
   EXPECT_EQ(WithSetting("IMAGE_PATH=/x/", "NORAD_ID", "99999"), "IMAGE_PATH=/x/\nNORAD_ID=99999\n");
   // The rewritten text parses back to the new value.
   EXPECT_EQ(ParseSettings(std::string_view(WithSetting(text, "STATION", "N1"))).station, "N1");
+
+  // ARCHIVE_PATH begins with the key ARCHIVE and comes first, but its line is another setting's.
+  const std::string archive = "ARCHIVE_PATH=/a.sqlite\nARCHIVE=YES\nCAPTURE_PATH=/c\n";
+  EXPECT_EQ(WithSetting(archive, "ARCHIVE", "NO"),
+            "ARCHIVE_PATH=/a.sqlite\nARCHIVE=NO\nCAPTURE_PATH=/c\n");
+  EXPECT_EQ(WithSetting(archive, "ARCHIVE", ""), "ARCHIVE_PATH=/a.sqlite\nCAPTURE_PATH=/c\n");
 }
 
 TEST(Settings, LoadedFromTheProgramDirectoryWithDefaults) {
@@ -517,12 +579,39 @@
   // and the button is shown.
   EXPECT_EQ(ImageDirOf(none, program), program + "/");
   EXPECT_TRUE(ShowsScreenshotButton(none));
+  // A pass ends after 15 minutes without frames, and the archive is kept.
+  EXPECT_EQ(PassGapMinutesOf(none), 15);
+  EXPECT_TRUE(ArchiveEnabled(none));
 
   // CR LF line ends and a path containing a space are accepted.
-  WriteAll(program + "/conf.ini", "IMAGE_PATH=/My Shots/\r\nSCREENSHOT=no\r\n");
+  WriteAll(program + "/conf.ini",
+           "IMAGE_PATH=/My Shots/\r\nSCREENSHOT=no\r\nCAPTURE_PATH=/My Passes\r\n"
+           "PASS_GAP_MINUTES=45\r\nARCHIVE_PATH=/My Archive.sqlite\r\nARCHIVE=NO\r\n");
   const Settings s = LoadSettings(program);
   EXPECT_EQ(ImageDirOf(s, program), "/My Shots/");
   EXPECT_FALSE(ShowsScreenshotButton(s));
+  EXPECT_EQ(CaptureDirOf(s), "/My Passes");
+  EXPECT_EQ(PassGapMinutesOf(s), 45);
+  EXPECT_EQ(ArchivePathOf(s), "/My Archive.sqlite");
+  EXPECT_FALSE(ArchiveEnabled(s));
+}
+
+TEST(Settings, CapturesAndTheArchiveGoToTheUsersDataFolderByDefault) {
+  support::TempDir data;
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+  // Both paths are made while the variable points at the temporary folder; it is restored before
+  // any check, and unset again when it was not set.
+  qputenv("XDG_DATA_HOME", data.QtPath().toUtf8());
+  const std::string captures = CaptureDirOf(Settings{});
+  const std::string archive = ArchivePathOf(Settings{});
+  if (wasSet)
+    qputenv("XDG_DATA_HOME", oldData);
+  else
+    qunsetenv("XDG_DATA_HOME");
+
+  EXPECT_EQ(captures, data.Path() + "/vorna3/captures");
+  EXPECT_EQ(archive, data.Path() + "/vorna3/archive.sqlite");
 }
 
 TEST(Settings, TheUsersFileComesFirstAndIsReadAlone) {
